Statements that run on both engines can use NOW(), but on SQLite they cannot turn a moment into seconds, so elapsed time has no common spelling. Make UNIX_TIMESTAMP() work on SQLite connections, without an argument for the program's current time and with one for a stored date-time. NULL or unreadable text should give NULL. The current time must follow the program's clock, so that tests can fix it.

register_sqlite_functions registers a single function, NOW, with zero arguments. Its callback takes the Clock from the user data, falls back to the system time when there is none, and returns "yyyy-MM-dd HH:mm:ss" text. That text is enough for storing and comparing moments, but not for subtracting them. A statement that uses MySQL's UNIX_TIMESTAMP therefore fails to prepare on SQLite, because no function of that name is registered here.

I register UNIX_TIMESTAMP under MySQL's own name, so one statement text can serve both engines. SQLite's built-in date functions are not a good substitute: they read the system clock for the current time and treat plain text as UTC, whereas NOW() returns the Clock's local time. The one-argument form reads its text through to_datetime, which is declared for the date-time texts of SQLite, the workstation and the back office. This keeps the accepted forms in one place, and a second parser inside the callback could drift away from it. The choice between Clock and system time moves into a small helper, so NOW() and the new function cannot disagree about its source.

Suppose the Clock is fixed at 2024-05-01 12:00:00 in a UTC+3 zone. Today SELECT UNIX_TIMESTAMP() fails on SQLite as an unknown function; with the new callback it gives 1714554000. Likewise, UNIX_TIMESTAMP() - UNIX_TIMESTAMP('2024-05-01 11:30:00') fails today and then gives 1800. NOW() still gives '2024-05-01 12:00:00', because its format string and its UTF-8 conversion stay as they are.

A NULL argument leaves the moment invalid, and so does text that to_datetime cannot read; both produce NULL. For unreadable text MySQL probably answers 0, but 0 would look like a real moment in 1970 and turn an elapsed time into decades, so I prefer NULL. The result is whole seconds. Local text is ambiguous in the hour that a clock change repeats, so UNIX_TIMESTAMP(NOW()) can be an hour off there, while the form without an argument starts from the QDateTime itself and avoids that. The two argument counts are registered separately, so SQLite itself rejects a call with two arguments.

The result of register_sqlite_functions now covers all three registrations, and TDM_BASE already checks that result when it sets up a connection. The Clock remains unowned user data, now for each registration, so it must still outlive the connection. The opening comment names only NOW() and has to mention the new function too. A test should fix the Clock and pin the value without an argument, the 1800-second difference, NULL for both NULL and unreadable text, and the unchanged NOW() text. It should compute the expected seconds from a local QDateTime, so that it passes in any time zone.

@@ -3,7 +3,7 @@
  * statements and hand back the driver's error text, while engine() picks the dialect for quoting,
  * table lookup and last-insert ids. On SQLite, sqlite_handle takes the native connection out of
  * the driver so that NativeStatement, RowReader and active_statements can call SQLite directly.
- * register_sqlite_functions adds NOW(), backed by a Clock. RowReader holds at most one live
+ * register_sqlite_functions adds NOW() and UNIX_TIMESTAMP(), backed by a Clock. RowReader holds at most one live
  * statement at a time, either a native one or a forward-only QSqlQuery. to_datetime reads back
  * dates in the several text forms the database holds.
  */
@@ -169,14 +169,36 @@
     return scalar(db, statement).toLongLong();
 }
 
-// The SQL callback behind NOW(). Its user data is the Clock given at registration; with none it
-// falls back to the system time. SQLITE_TRANSIENT makes SQLite copy the text before the QByteArray
+// The current time for an SQL callback. The user data is the Clock given at registration; with
+// none it falls back to the system time.
+static QDateTime function_now(sqlite3_context* context)
+{
+    const auto* clock = static_cast<const Clock*>(sqlite3_user_data(context));
+    return clock ? clock->now() : QDateTime::currentDateTime();
+}
+
+// The SQL callback behind UNIX_TIMESTAMP() and UNIX_TIMESTAMP(moment): whole seconds since 1970
+// UTC. The argument is read as local time; NULL or text that is no date-time gives NULL.
+static void unix_timestamp_function(sqlite3_context* context, int count, sqlite3_value** values)
+{
+    QDateTime moment;
+    if (count == 0) {
+        moment = function_now(context);
+    } else if (sqlite3_value_type(values[0]) != SQLITE_NULL) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(values[0]));
+        moment = to_datetime(QString::fromUtf8(text, sqlite3_value_bytes(values[0])));
+    }
+    if (moment.isValid())
+        sqlite3_result_int64(context, moment.toSecsSinceEpoch());
+    else
+        sqlite3_result_null(context);
+}
+
+// The SQL callback behind NOW(). SQLITE_TRANSIENT makes SQLite copy the text before the QByteArray
 // is freed.
 static void now_function(sqlite3_context* context, int, sqlite3_value**)
 {
-    const auto* clock = static_cast<const Clock*>(sqlite3_user_data(context));
-    const QDateTime now = clock ? clock->now() : QDateTime::currentDateTime();
-    const QByteArray text = now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
+    const QByteArray text = function_now(context).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
     sqlite3_result_text(context, text.constData(), int(text.size()), SQLITE_TRANSIENT);
 }
 
@@ -197,11 +219,15 @@
     sqlite3* native = sqlite_handle(db);
     if (!native)
         return false;
-    // Registers zero arguments and UTF-8 text. The Clock is stored as user data without ownership,
-    // hence the lifetime rule.
-    return sqlite3_create_function_v2(native, "NOW", 0, SQLITE_UTF8, const_cast<Clock*>(clock), now_function,
-                                      nullptr, nullptr, nullptr)
-        == SQLITE_OK;
+    // Registers one argument count at a time, with UTF-8 text. The Clock is stored as user data
+    // without ownership, hence the lifetime rule.
+    const auto add = [&](const char* name, int arguments, auto* function) {
+        return sqlite3_create_function_v2(native, name, arguments, SQLITE_UTF8, const_cast<Clock*>(clock), function,
+                                          nullptr, nullptr, nullptr)
+            == SQLITE_OK;
+    };
+    return add("NOW", 0, now_function) && add("UNIX_TIMESTAMP", 0, unix_timestamp_function)
+        && add("UNIX_TIMESTAMP", 1, unix_timestamp_function);
 }
 
 NativeStatement::NativeStatement(const QSqlDatabase& db, const QString& statement) : db_(sqlite_handle(db))
